The vocabulary tests check the note names that the program shows, but not the names that a screen reader says. If `spokenNoteName` returned the flat spelling, both spellings at once or the wrong octave digit, these tests would still pass, and only people who rely on speech would notice.

Please cover the spoken names as thoroughly as the shown ones. White keys should be said as they are shown, and black keys by their sharp name alone, with the octave digit of the MIDI key, for every key at every octave index. The existing checks on shown names should stay.

The vocabulary has two functions that name a key. `noteName` gives the text for the screen, and `spokenNoteName` gives the text for a screen reader. The table test and the middle C check call only `noteName`, so the spoken variant has no expected value anywhere in them. The header promises that black keys are spoken by their sharp name alone, to keep the spoken name short, and that promise is what needs pinning down.

Key 13 at octave index 2 shows the gap well. Its MIDI number is 13 + 12 * 3 = 49, and the present table expects `noteName` to return "C#4 / Db4" for it. Nothing asks what `spokenNoteName` returns for the same pair, so "Db4", "C#3" or the full "C#4 / Db4" would all go unnoticed. With a spoken column in the table, the row also expects "C#4", and each of those three wrong answers fails.

I extend the existing table rather than start a second one. Each row already holds a key, an octave index and the shown name, so the spoken name belongs beside them, where a reader can compare the two spellings directly. The twenty cases keep their inputs, their shown names and their order. The loop gets braces because it now makes two checks per row, and both checks print the key and octave on failure.

A table of twenty rows is still only a sample. There are 49 keys and 5 octave indices, which makes 245 pairs, and a slip could affect a pair that no row covers. I therefore add a sweep over all of them. It needs an expected value that does not come from the function under test, so a small helper, `sharpName`, builds the spelling from the MIDI number: the remainder modulo 12 picks one of twelve sharp names, and the quotient gives the digit.

Working two pairs through the helper confirms the arithmetic. Key 23 at octave index 1 has MIDI number 23 + 24 = 47, which leaves remainder 11 and quotient 3, so the helper gives "B3", as the table does. The top pair, key 48 at octave index 4, has MIDI number 108, with remainder 0 and quotient 9, which gives "C9". The quotient therefore stays a single digit over the whole range, and the helper needs no special case.

The second sweep ties the two functions together. For each pair, the spoken name must equal the shown name up to " / ". A white key has no slash, so `find` returns `npos`, and `substr(0, npos)` yields the whole string. One comparison therefore handles both kinds of key without a branch. This catches the case where the screen and the speech drift apart, and its failure message names the shown text that the spoken one should match.

That comparison has a weak spot: if `noteName` lost its flat spellings, every key would look like a white one and the comparison would still hold. I count the names with a slash to close it. Keys 0 to 47 make four full octaves with five black keys each, and key 48 is a C, so there must be 20 black keys. An octave index moves every key by a multiple of twelve semitones, so the count is the same at each index and can be checked once per octave.

I considered dropping the table column and relying on the sweeps alone, since they cover the same pairs. I keep the literals because they are readable without any arithmetic, and because a mistake in `sharpName` would otherwise be harder to tell from a mistake in the program. The reverse choice, literals alone, would need a far longer table to reach every pair. Deriving the expected text only from `noteName` would also be too weak, because an error common to both functions would pass.

Middle C gets its own spoken check as well. Key 24 at octave index 2 is MIDI 60, and the present lines expect it to be shown as "C5". Conventions for numbering octaves differ, so this is the value where a well-meant correction to one function is most likely to leave the other behind. Expecting "C5" from both keeps that convention explicit.

Some smaller things follow from this. The helper uses `std::to_string`, so I include `<string>` directly. The opening comment speaks only of words that are shown, so it has to mention the spoken names too, and the comment above the table should say what key 13 sounds like when spoken. I do not test keys above 48 or octave indices above 4, because the header defines both functions only within those ranges. No production code has to change, and the new expectations follow from the header's description of `spokenNoteName`.

@@ -1,7 +1,8 @@
 /*
- * Checks the words shown for notes, note lengths and list entries. Note names are built from a key
- * and an octave index, lengths are looked up by a code from 0 to 5, and list numbers are padded to
- * a fixed width. The tests share no state and can run in any order.
+ * Checks the words shown for notes, note lengths and list entries, and the note names a screen
+ * reader says. Both kinds of note name are built from a key and an octave index, lengths are looked
+ * up by a code from 0 to 5, and list numbers are padded to a fixed width. The tests share no state
+ * and can run in any order.
  */
 #include "model/MusicVocabulary.h"
 
@@ -9,33 +10,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace stochord {
 namespace {
 
 // The MIDI number is key + 12 * (octave + 1), and the digit in the name is that number divided by
 // 12, rounded down. Key 13 at octave 2 is 49, so the digit is 4 and the name "C#4 / Db4".
+// A black key is spoken by its sharp name alone, so a screen reader says "C#4" for that key.
 TEST(NoteName, NamesTheMidiKeyTheGeneratorPlays)
 {
     struct Case {
         unsigned key, octave;
         const char* name;
+        const char* spoken;
     };
     const Case cases[] = {
-        {0, 2, "C3"},         {13, 2, "C#4 / Db4"}, {11, 0, "B1"},       {48, 4, "C9"},
-        {46, 4, "A#8 / Bb8"}, {0, 0, "C1"},         {36, 3, "C7"},       {1, 0, "C#1 / Db1"},
-        {3, 0, "D#1 / Eb1"},  {6, 0, "F#1 / Gb1"},  {8, 0, "G#1 / Ab1"}, {10, 0, "A#1 / Bb1"},
-        {2, 0, "D1"},         {4, 0, "E1"},         {5, 0, "F1"},        {7, 0, "G1"},
-        {9, 0, "A1"},         {23, 1, "B3"},        {12, 4, "C6"},       {47, 4, "B8"},
+        {0, 2, "C3", "C3"},         {13, 2, "C#4 / Db4", "C#4"}, {11, 0, "B1", "B1"},
+        {48, 4, "C9", "C9"},        {46, 4, "A#8 / Bb8", "A#8"}, {0, 0, "C1", "C1"},
+        {36, 3, "C7", "C7"},        {1, 0, "C#1 / Db1", "C#1"},  {3, 0, "D#1 / Eb1", "D#1"},
+        {6, 0, "F#1 / Gb1", "F#1"}, {8, 0, "G#1 / Ab1", "G#1"},  {10, 0, "A#1 / Bb1", "A#1"},
+        {2, 0, "D1", "D1"},         {4, 0, "E1", "E1"},          {5, 0, "F1", "F1"},
+        {7, 0, "G1", "G1"},         {9, 0, "A1", "A1"},          {23, 1, "B3", "B3"},
+        {12, 4, "C6", "C6"},        {47, 4, "B8", "B8"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(noteName(c.key, c.octave), c.name) << "key " << c.key << " octave " << c.octave;
+        EXPECT_EQ(spokenNoteName(c.key, c.octave), c.spoken)
+            << "key " << c.key << " octave " << c.octave;
+    }
 }
 
 TEST(NoteName, MiddleCIsC5AndEveryNameHasOneDigit)
 {
     // MIDI 60 = key 24 at octave index 2.
     EXPECT_EQ(noteName(24, 2), "C5");
+    EXPECT_EQ(spokenNoteName(24, 2), "C5");
     for (unsigned octave = 0; octave < kOctaveCount; ++octave) {
         for (unsigned key = 0; key < kKeyCount; ++key) {
             const std::string name = noteName(key, octave);
@@ -45,6 +55,40 @@
             // two digits there.
             ASSERT_EQ(digits, name.find('/') == std::string::npos ? 1 : 2) << name;
         }
+    }
+}
+
+// The sharp spelling of a MIDI key, worked out here from its number alone: 49 is "C#4".
+std::string sharpName(unsigned midi)
+{
+    const char* pitches[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return pitches[midi % 12] + std::to_string(midi / 12);
+}
+
+TEST(SpokenNoteName, EveryKeyIsSaidByTheSharpSpellingOfItsMidiKey)
+{
+    for (unsigned octave = 0; octave < kOctaveCount; ++octave) {
+        for (unsigned key = 0; key < kKeyCount; ++key) {
+            ASSERT_EQ(spokenNoteName(key, octave), sharpName(key + 12 * (octave + 1)))
+                << "key " << key << " octave " << octave;
+        }
+    }
+}
+
+TEST(SpokenNoteName, IsTheShownNameUpToTheSlash)
+{
+    for (unsigned octave = 0; octave < kOctaveCount; ++octave) {
+        unsigned blackKeys = 0;
+        for (unsigned key = 0; key < kKeyCount; ++key) {
+            const std::string shown = noteName(key, octave);
+            const auto slash = shown.find(" / ");
+            if (slash != std::string::npos)
+                ++blackKeys;
+            // A white key has no slash, and substr up to npos is then the whole name.
+            ASSERT_EQ(spokenNoteName(key, octave), shown.substr(0, slash)) << shown;
+        }
+        // Four full octaves of five black keys; the last key, 48, is a C.
+        EXPECT_EQ(blackKeys, 20u) << "octave " << octave;
     }
 }
 
